The shared-bus tests send unasked frequency and mode broadcasts around a reply, but no waveform frames from the spectrum scope. Those frames can be addressed to the controller, just as a reply is. The tests should check that scope traffic before, between or after a command's echo and reply changes neither its result nor its attempts, that scope traffic alone is no answer, and that broadcast observers are not told of it.

The unasked frames defined beside the command table are kBroadcastFreq and kBroadcastMode. Both go to address 00, so their destination alone sets them apart from a reply to E0. The scope is different: the link's header says that while waveform output is on, sweeps arrive as 27 00 frames addressed to 00 or to the controller. A frame that begins FEFEE094 2700 has the same addresses as a genuine answer, so only its body tells the two apart. The header also promises that such a frame is never taken as a reply and never reaches the broadcast or unasked observers. These tests should hold the link to that promise.

I put the traffic into the condition table rather than write a few separate tests. The table is combined with the command table, so a set that waits for FB and a read that waits for its own command byte both meet the same scope frames. Three conditions place a waveform frame before the reply, between the echo and the reply, and after the reply, and each expects an answer in one attempt. The "before" case carries one frame to 00 and one to the controller, so both addresses are exercised. A fourth condition delivers only a waveform frame in each of three attempts. It expects failure after three attempts with the outcome not unclear, because every frame arrives whole and nothing breaks off.

The observers need a test of their own, because the condition table checks only what a command returns, how often it is sent and whether its reply was unclear or refused. I mix an ordinary frequency broadcast in with the two waveform frames. Without it, the test would also pass if the observers were never called at all. ScopeStreaming is checked before and after the exchange, which shows that the frames were recognised as scope traffic and not dropped as noise.

For example, take GetFrequency when the line carries a waveform frame to 00, kBroadcastFreq, a waveform frame to E0 and then kFreqReply. The command should return 1407400, the broadcast observer should receive the single text 1407500, and the unasked observer should receive just the FEFE0094000050071400FD frame. The present frames around a reply include the broadcast but nothing with command 27, so a link that accepted the E0 waveform frame as an answer would go unnoticed here. If the line carries only the E0 waveform frame each time, GetFrequency should give Error after three attempts.

The waveform frame is 22 bytes long, which is longer than the 11-byte frequency reply, so the link also has to read past the expected reply length to reach the real answer. I leave the sweep counts out, since how a lone frame is counted is the assembler's business and probably belongs in its own tests. The link itself needs no change, because its documented behaviour already covers these cases.

@@ -38,6 +38,9 @@
 const QString kFreqReply = QStringLiteral("FEFEE094030040071400FD");
 const QString kBroadcastFreq = QStringLiteral("FEFE0094000050071400FD");
 const QString kBroadcastMode = QStringLiteral("FEFE0094010302FD");
+// A waveform frame of the scope, sent unasked to every listener or to the controller.
+const QString kScopeToAll = QStringLiteral("FEFE00942700000111000040071400000005000000FD");
+const QString kScopeToController = QStringLiteral("FEFEE0942700000111000040071400000005000000FD");
 
 const std::vector<Command> kCommands = {
     {"GetFrequency", [](TQVCIVPort& p) { return p.GetFrequency(); }, QStringLiteral("FEFE94E003FD"), kFreqReply,
@@ -156,6 +159,15 @@
          return std::vector<QString>{c.reply.left(4) + QStringLiteral("E1") + c.reply.mid(6) + c.reply};
      },
      true, 1, false},
+    // The scope's frames may carry the very addresses of a reply, and are none.
+    {"scope_before",
+     [](const Command& c) { return std::vector<QString>{kScopeToAll + kScopeToController + c.reply}; }, true, 1,
+     false},
+    {"scope_between",
+     [](const Command& c) { return std::vector<QString>{c.request + kScopeToController + c.reply}; }, true, 1, false},
+    {"scope_after", [](const Command& c) { return std::vector<QString>{c.reply + kScopeToController}; }, true, 1,
+     false},
+    {"scope_only", [](const Command&) { return std::vector<QString>(3, kScopeToController); }, false, 3, false},
     // Jam bytes break the reply; the next attempt gets it whole.
     {"collision",
      [](const Command& c) {
@@ -239,6 +251,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LinkTest, ScopeFramesSkippedAreNotReportedAsBroadcasts)
+{
+    openPort();
+    QStringList texts;
+    QStringList frames;
+    port->setBroadcastObserver([&texts](quint8, const QString& text) { texts << text; });
+    port->setUnaskedObserver([&frames](const QByteArray& frame) { frames << CIVFrame::ToHex(frame); });
+    EXPECT_FALSE(port->ScopeStreaming());
+    // The broadcast among them is still told.
+    fake->queueReply(kScopeToAll + kBroadcastFreq + kScopeToController + kFreqReply);
+    EXPECT_EQ(port->GetFrequency(), QStringLiteral("1407400"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("1407500")});
+    EXPECT_EQ(frames, QStringList{kBroadcastFreq});
+    EXPECT_TRUE(port->ScopeStreaming());
+}
+
 TEST_F(LinkTest, TheReadEndsAtTheRepliesFd)
 {
     openPort();
